When a windowed backend is running but cannot show a message box, the scripted answer is meant to be used. The tests check this fallback only with an empty script, so a wrong or lost scripted answer would go unnoticed. Cover boxes that the running backend or an installed handler declines while answers are queued, including an answer that is not one of the box's buttons.

In FakeWindowed, ShowMessageBox stores the text in lastText, answers IDNO for an MB_YESNO box and returns 0 for any other button set. Returning 0 is how a backend says that it could not show the box, and msgbox.h promises that the scripted answer is then used. The checks at the end of the current message box test cover an installed handler that does answer, with IDYES, and the log of four boxes. They say nothing about what happens when a box is declined while the script still holds answers.

This gap matters because an empty script hides mistakes. With nothing queued, a declined MB_RETRYCANCEL box answers its first button, IDRETRY. An implementation that ignored the script whenever a window is open would give the same IDRETRY. Only a queued answer other than the first button separates the two. With IDCANCEL at the front of the queue, the same box has to answer IDCANCEL.

I prefer a separate test to a longer existing one, because the existing test asserts a log of exactly four records and reads one of them by index. Extra boxes there would shift those expectations and mix two subjects. FakeWindowed already behaves as needed, so its code can stay. I only extend the comment beside its return value to say that the other boxes are left to the script, since the new test relies on that.

The script holds IDCANCEL, IDYES and IDIGNORE, and the order of the boxes is deliberate. First comes an MB_YESNO box, which the backend shows: it answers IDNO and three answers must remain, because a shown box has no use for the script. Next, a declined MB_RETRYCANCEL box takes IDCANCEL, and lastText confirms that the backend was asked about it. The following MB_RETRYCANCEL box meets IDYES, which is not one of its buttons. The header says that such an answer is taken from the queue while the box answers its first button, so I expect IDRETRY with one answer left. Checking PendingMessageBoxAnswers after every box matters, since an unsuitable answer left in the queue would wrongly go to a later box.

Finally, an installed handler that returns 0 must fall back in the same way, so an MB_ABORTRETRYIGNORE box answers IDIGNORE and empties the queue. I choose that style because FakeWindowed declines it too, so the expected answer can come only from the script. I do not assert whether the backend is consulted after an installed handler declines, because the header does not state that case directly. The log should hold four records with the answers the boxes really gave: IDCANCEL for the second, and for the third IDRETRY rather than the queued IDYES. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -25,7 +25,7 @@
     bool Wait(DWORD) override { return false; }
     int ShowMessageBox(LPCSTR text, LPCSTR, UINT style) override {
         lastText = text;
-        return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : 0;  // shows only yes/no boxes
+        return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : 0;  // shows only yes/no boxes, leaves others to the script
     }
     static inline std::string lastText;
 };
@@ -113,6 +113,35 @@
     EXPECT_EQ(GetMessageBoxLog()[1].answer, IDNO);
 }
 
+TEST_F(BackendTest, TheScriptAnswersBoxesTheBackendCannotShow) {
+    detail::SetWindowedBackendFactory(&OpenFake);
+    ASSERT_EQ(StartBackend(BackendOptions{}), BackendKind::Sdl);
+    SetMessageBoxAnswers({IDCANCEL, IDYES, IDIGNORE});
+
+    // The backend shows this one: the script keeps its answers.
+    EXPECT_EQ(MessageBoxA(nullptr, "shown", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(PendingMessageBoxAnswers(), 3u);
+
+    // The backend is asked and cannot show it: the script's next answer, not the first button.
+    EXPECT_EQ(MessageBoxA(nullptr, "scripted", "c", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(FakeWindowed::lastText, "scripted");
+    EXPECT_EQ(PendingMessageBoxAnswers(), 2u);
+
+    // IDYES is no button of this box: it is used up and the first button answers.
+    EXPECT_EQ(MessageBoxA(nullptr, "no such button", "c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(PendingMessageBoxAnswers(), 1u);
+
+    // An installed box that cannot show it leaves it to the script as well.
+    SetMessageBoxBackend([](LPCSTR, LPCSTR, UINT) { return 0; });
+    EXPECT_EQ(MessageBoxA(nullptr, "declined", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+
+    // The log holds what each box answered, not what the script held.
+    ASSERT_EQ(GetMessageBoxLog().size(), 4u);
+    EXPECT_EQ(GetMessageBoxLog()[1].answer, IDCANCEL);
+    EXPECT_EQ(GetMessageBoxLog()[2].answer, IDRETRY);
+}
+
 }  // namespace
 
 // A window system's stamps on its input, mapped onto the clock: the input
